`saveFile` can return true for a file that cannot be read back. `appendChild`, `setAttribute` and the writer's constructor accept any text as a name, so an attribute called "my key" or an element with no name ends up in a malformed document. A write that fails while the file is being closed also counts as a success.

Give a fatal message where an invalid name is passed in. When the tree holds an invalid element name, `toString` should return empty text and `saveFile` should return false, leaving an existing file untouched. Valid names must give the same text as today.

The return value of `saveFile` is the only answer a caller gets about its file, and the world export passes that value straight on as its own result. So true has to mean that a complete, readable document is on disk. At present that fails in two ways: the document can be malformed because of a name, and the final part of the write can fail after the check has already passed.

The name problem starts where names come in. `appendChild` hands its argument directly to `children_.emplace_back(name)`, the text overload of `setAttribute` goes straight into its search for an existing attribute, and the writer's constructor passes `rootName` to `root_`. None of them looks at the text. Attribute values are less of a concern, because XML has escapes for the characters that matter there and TinyXML applies them when printing. Names have no such escape. A space inside a name ends it, and no spelling of that name can be read back.

Take `setAttribute("my key", 1.0)` on an element called `link`. Today the pair is stored and the printed tag contains `my key="1"`, which a parser sees as an attribute `my` without a value, followed by something else. `saveFile` still returns true, and the error appears only when somebody loads the file. With the new check, the call itself gives the fatal message "invalid XML attribute name 'my key' in element 'link'", and the attribute is not stored.

I want the check at the point where the name is given, and not only at saving time. The default fatal callback ends the process, while a replaced one may throw, and then the exception unwinds out of the very call that passed the bad name. A check made only when saving would report the problem far from its cause.

The check at entry is not enough by itself, though. The header offers a mutable `getChildren()` and a public element constructor, so a caller can build an element with any name, or with the default empty one, and push it into the tree without going through `appendChild`. A fatal callback may also return and let the program carry on. For both reasons `toString` walks the whole tree from `root_` before it builds a TinyXML document.

That walk looks at element names only. Attributes can be reached from outside through a const accessor, and the text overload refuses a bad name before storing it, so an invalid attribute name should have no way into the tree. The typed overloads for numbers and vectors should all end in that text overload; that is worth confirming, because the guard relies on it.

What happens after a returning callback differs between the two calls. `setAttribute` can return `*this` and leave the attribute out, because the caller still has a usable element. `appendChild` must return a reference to some element, so it appends the child even under the bad name. This keeps chained calls working, and the tree check in `toString` later refuses the result. Quietly dropping the child would be worse, since the saved file would then lack a whole subtree.

The rule for a name is small. The first character is an ASCII letter, an underscore or a byte from 128 up, and later characters may also be digits, `-`, `.` or `:`. I compare character ranges directly instead of using the `cctype` functions, because those depend on the locale and need care with negative `char` values. Letting high bytes through accepts UTF-8 names without a table of Unicode letters, at the price of accepting a few characters that the XML specification excludes. A leading colon is refused, since namespaces reserve the colon as a separator between prefix and name. The names used by the export, such as `origin`, `mass` and `inertial`, all pass.

For the message from `toString` I collect every offending path instead of stopping at the first. A path lists the names from the root down, each followed by a slash, which matches how the reading wrapper describes its own tree. With a root `robot` that holds one element pushed in with an empty name and another called `2nd`, the message ends in `'robot//', 'robot/2nd/'`. One run then shows everything that needs fixing.

After that message `toString` returns an empty string. This cannot be confused with a real result, because a real document always starts with the declaration that `buildDocument` inserts before the root. `saveFile` can therefore test for empty text and return false without giving a second message of its own, and no further state or flag is needed.

The order of steps in `saveFile` matters too. At present it constructs the `std::ofstream` first and calls `toString` afterwards, and constructing the stream empties a file that already exists. If the tree were refused at that point, the previous good file would already be gone. Making the text first means that a refused tree never reaches the open call, whether the fatal callback returns or throws.

The second cause is the check after writing. The present comment says that `good()` catches a failed write, but a short document may still be sitting entirely in the stream buffer at that moment. Suppose a document of a few hundred characters goes to a full disk. The insertion only fills the buffer, `good()` is true, the function returns true, and the actual write then fails in the destructor, where nobody looks. Calling `close()` first forces the buffered data out and sets the failure state when that does not work, so the same input now gives the existing "failed to save file" message and false.

The separate `is_open()` tests are then no longer needed. A failed open already sets the failure state, inserting into such a stream does nothing, and closing it leaves the state failed, so a single `good()` after `close()` covers open, write and close. The message text stays as it is, including the hint about the directory. I considered writing to a temporary file and renaming it, which would also protect the old file against a disk that fills up halfway. However, that replaces symbolic links and needs write permission on the directory, which could break saves that work today, so I leave it out.

Tests should install a fatal callback that only counts. They should pin down that "my key", "", "2nd" and ":a" are refused, that "a-b.c:d" and "_x" pass, and that a refused attribute is not found afterwards by `findAttribute`. Another case should push an unnamed element through `getChildren()`, save over an existing file, and expect false with the old content intact. The failure at close is harder to provoke portably; on Linux, saving a small document to `/dev/full` should return false. The existing export test, which uses the names `a` and `v`, has to go on passing unchanged.

@@ -4,16 +4,50 @@
  * link copies each element and recurses into its children, and the writer puts a declaration
  * before the root. Setting an attribute that already exists overwrites its value in place, so it
  * keeps its first position. Number arrays become comma-separated text through formatNumber, which
- * splitItems on the reading side accepts.
+ * splitItems on the reading side accepts. Names, unlike values, cannot be escaped in XML, so they
+ * are checked when they are given, and toString checks the element names of the whole tree again
+ * before anything is printed or saved.
  */
 #include "vorsim/VorSimTinyXmlWriter.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include "helpers.hpp"
 #include "vorsim/VorSimMsg.hpp"
 
 namespace vorsim {
+
+namespace {
+
+// Plain comparisons keep the rule independent of the locale. Bytes from 128 up belong to UTF-8
+// sequences and are let through without deciding whether the character is a letter.
+bool isNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 128;
+}
+
+bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':'; }
+
+// Whether an element or attribute of this name can be read back. A leading colon is refused, since
+// the colon separates a namespace prefix from the rest of the name.
+bool isXmlName(const std::string& name) {
+  return !name.empty() && isNameStart(name[0]) && std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// Adds the path of every element in this subtree with an invalid name to found, separated by commas.
+// A path holds the names from the root down, each followed by "/", so that an element without a name
+// under robot shows as 'robot//'.
+void collectInvalidNames(const VorSimTinyXmlWriterElement& element, const std::string& parentPath,
+                         std::string& found) {
+  const std::string path = parentPath + element.getName() + "/";
+  if (!isXmlName(element.getName())) {
+    if (!found.empty()) found += ", ";
+    found += "'" + path + "'";
+  }
+  for (const VorSimTinyXmlWriterElement& c : element.getChildren()) collectInvalidNames(c, path, found);
+}
+
+}  // namespace
 
 VorSimTinyXmlWriterElement& VorSimTinyXmlWriterElement::operator[](const std::string& name) {
   // Returns the first child with this name, or appends a new one. A second child of the same name
@@ -24,12 +58,20 @@
 }
 
 VorSimTinyXmlWriterElement& VorSimTinyXmlWriterElement::appendChild(const std::string& name) {
+  // When the fatal callback returns, the caller still needs an element to go on with, so the child is
+  // appended under the invalid name as well. toString refuses such a tree.
+  if (!isXmlName(name)) MSG_FATAL("invalid XML element name '" << name << "' under element '" << name_ << "'");
   children_.emplace_back(name);
   return children_.back();
 }
 
 VorSimTinyXmlWriterElement& VorSimTinyXmlWriterElement::setAttribute(const std::string& name,
                                                                      const std::string& value) {
+  // An attribute with an invalid name is left out when the fatal callback returns.
+  if (!isXmlName(name)) {
+    MSG_FATAL("invalid XML attribute name '" << name << "' in element '" << name_ << "'");
+    return *this;
+  }
   for (auto& attribute : attributes_)
     if (attribute.first == name) {
       attribute.second = value;
@@ -104,7 +146,9 @@
   for (const VorSimTinyXmlWriterElement& c : children_) c.link(*linked);
 }
 
-VorSimTinyXmlWriter::VorSimTinyXmlWriter(const std::string& rootName) : root_(rootName) {}
+VorSimTinyXmlWriter::VorSimTinyXmlWriter(const std::string& rootName) : root_(rootName) {
+  if (!isXmlName(rootName)) MSG_FATAL("invalid XML root element name '" << rootName << "'");
+}
 
 void VorSimTinyXmlWriter::buildDocument(TiXmlDocument& document) const {
   // The declaration goes in first, so it is printed before the root element.
@@ -113,6 +157,14 @@
 }
 
 std::string VorSimTinyXmlWriter::toString() const {
+  // Elements can also come into the tree through getChildren(), past the check in appendChild. The
+  // text is empty only after this message, because a document always has its declaration.
+  std::string invalid;
+  collectInvalidNames(root_, "", invalid);
+  if (!invalid.empty()) {
+    MSG_FATAL("cannot write the XML document, invalid element names at: " << invalid);
+    return std::string();
+  }
   TiXmlDocument document;
   buildDocument(document);
   TiXmlPrinter printer;
@@ -124,10 +176,16 @@
 
 bool VorSimTinyXmlWriter::saveFile(const std::string& path) {
   MSG_INFO("Saving world to: " << path);
+  // Opening the file empties it, so the text is made first. When it is empty, toString has already
+  // given the fatal message and an existing file stays as it is.
+  const std::string text = toString();
+  if (text.empty()) return false;
   std::ofstream file(path);
-  if (file.is_open()) file << toString();
-  // Checking good() after writing catches a failed write as well as a failed open.
-  if (!file.is_open() || !file.good()) {
+  file << text;
+  // A short document may stay in the stream's buffer until close, so the state is checked after it.
+  // A failed open or write leaves the stream failed too.
+  file.close();
+  if (!file.good()) {
     MSG_FATAL("failed to save file: " << path << ". Make sure the directory exists");
     return false;
   }
